The fault list syntax has its own public entry point, `ParseFaultList`, but the tests reach it only through `--fault`. They do not pin its promise to keep the kinds that a list does not name when those fields already hold values of their own. Please cover the function directly: a single named kind should change its own field and leave the others alone, and a malformed list should give the same reason directly as on the command line. Include a negative share, a delay above the maximum and a leading comma. The default late share and the fault kinds named in the help text need checks too.

`ParseFaultList` is declared next to `ParseSimOptions` and makes a promise of its own: it reads any of the seven kinds into `rates` and keeps the kinds not named. The present checks test that promise only through the command line. The refused lists are rows of `BadUse` that begin with `"--fault"`, and the accumulation check passes two `--fault` options to `Parse`. A caller that uses the function directly relies on behaviour that is checked only at second hand.

The weakest point is the phrase about keeping the kinds not named. The check on `twice` confirms that `Checksum` is still 0.5 after a second `--fault` that names silence, and that `Silence` is 0.25. It says nothing about the other five fields. If the reader wrote a stray value into `Garbage` while it handled silence, this check would still pass.

The fields also start from their defaults there, which hides another kind of mistake. If reading a list put `LateMilliseconds` back to 0, a run that starts at 0 could not show it. To prove that a field is kept, the starting value has to differ from the default, and it should differ from the values of the other fields as well, so that a swap between two fields is visible.

So I want one comparison that covers the whole of `FaultRates`. Six of the seven kinds take a share and set a `double`, while `late` takes milliseconds and sets an `int`. A small table that pairs each share kind's name with a pointer to its member lets one loop compare the six doubles, and the integer gets a line of its own. The same table can drive the new test over the kinds and a check on the help text, so the names are written once.

An `operator==` on `FaultRates` would be the other obvious choice. It would have to live in the test or in the bank's header, and a failure would report only that two structs differ. Comparing field by field prints the kind's name and both values, which is what a person needs when a check breaks.

For the test over the kinds, I start from 0.01, 0.02, 0.03, 0.04 and 0.05 for the five fault shares, 700 for the delay and 0.06 for the late share. None of these is a default and no two are equal. The five fault shares add up to 0.15, so setting any one of them to 0.5 gives at most 0.64. That matters because a sum above 1 is refused on the command line, and I do not know whether that limit is applied inside `ParseFaultList` or after it.

Take `garbage=0.5` as an example. Starting from those values, the expected result has `Garbage` at 0.5, `Checksum` still at 0.01, `Silence` at 0.02, `Lowercase` at 0.04, `Truncate` at 0.05, the delay at 700 and `Late` at 0.06. A reader that reset the struct first would give 0 for `Checksum`, and the comparison would fail with the name checksum beside it. The present check on `twice` would catch a lost `Checksum`, but not a lost delay.

`late=1500` needs its own few lines, because the member pointer table holds only doubles. It is also the kind most easily confused with another, since `late` is a prefix of `lateshare`. After reading it, `LateMilliseconds` must be 1500 and `Late` must still be 0.06. In the loop, `lateshare=0.5` pins the opposite direction, where the delay must stay at 700.

For the refusals, I move the rows about a malformed list into a table that holds just the list and the message. Its loop runs each list twice, once through `ParseFaultList` and once as the value of `--fault`, and compares the whole message both times. No existing check is lost, because each moved list still goes through `Parse` with the same expected text. Copying the rows instead would leave two sets of messages to keep in step.

Expecting the same text from both routes is an inference. The messages for fault lists carry no `--fault:` prefix, so they are probably written by `ParseFaultList` and passed on unchanged by `ParseSimOptions`. If that turns out to be wrong, the direct comparison fails at once and names the difference, but it should be checked when the tests are first run.

Two rows stay with the command lines. The row with `checksum=0.6,garbage=0.6` depends on the limit of the sum, and where that limit is applied is exactly what I do not want the direct call to assume. The row with an empty list is also about whether the command line accepts an empty argument as the option's value, so it belongs there too. The comment above the table has to say where the other fault lists are, and the header comment can no longer speak of one table.

The new table also gets three lists that the old rows leave out. The share refusals are `checksum=1.5`, which is too large, and `silence=x`, which is no number, so `silence=-0.1` adds the lower side. For the delay there is only `late=-5`, although the message gives a maximum of 600000. With `late=600001` the expected reason is "late=600001: expected a delay in milliseconds, 0 to 600000", so a missing upper check would now fail a test. The third list is `,checksum=0.1`, where the empty item comes first instead of in the middle.

I leave a trailing comma out of the table. The wording about an empty item suggests that `checksum=0.1,` is refused too, but a splitter may well drop a last empty piece, and nothing I know settles it. A test should not guess at that.

Two small checks complete the picture. With no arguments, the defaults test checks the five shares and the delay but not `Late`, which is declared as 0.25, so I add that value. The help text is documented as listing the fault kinds, yet the word list has only `lowercase=P` and `late=MS`. I look for the bare name of every share kind there and not for a form such as `checksum=P`, because the names are what the documentation promises and the exact layout of the other kinds is not.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become a SimOptions and what the help text contains.
  * Successful parses are judged by the fields they set, starting from default-constructed options;
- * failed ones by the exact wording of the reason. The refusals sit in one table that a single loop
- * runs through, so a new case needs only a new row.
+ * failed ones by the exact wording of the reason. The refusals sit in two tables, one of command
+ * lines and one of fault lists, which are also read without a command line. A single loop runs
+ * through each table, so a new case needs only a new row.
  */
 #include "sim/sim_options.h"
 
@@ -18,6 +19,27 @@
 // option. An empty vector gives a count of 0.
 bool Parse(std::vector<const char*> arguments, SimOptions* options, std::string* error) {
   return ParseSimOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The fault kinds whose value is a share, each with the field it sets. The remaining kind, "late",
+// takes a delay in milliseconds.
+struct ShareKind {
+  const char* Name;
+  double FaultRates::*Field;
+};
+
+const ShareKind kShareKinds[] = {
+    {"checksum", &FaultRates::Checksum},   {"silence", &FaultRates::Silence},
+    {"garbage", &FaultRates::Garbage},     {"lowercase", &FaultRates::Lowercase},
+    {"truncate", &FaultRates::Truncate},   {"lateshare", &FaultRates::Late},
+};
+
+// Compares all seven fields, so a value that landed in the wrong one is noticed too.
+void ExpectFaults(const FaultRates& actual, const FaultRates& expected) {
+  for (const ShareKind& kind : kShareKinds) {
+    EXPECT_EQ(actual.*kind.Field, expected.*kind.Field) << kind.Name;
+  }
+  EXPECT_EQ(actual.LateMilliseconds, expected.LateMilliseconds);
 }
 
 TEST(SimOptionsTest, DefaultsServeAPseudoTerminal) {
@@ -32,6 +54,8 @@
                 options.Faults.Lowercase + options.Faults.Truncate,
             0);
   EXPECT_EQ(options.Faults.LateMilliseconds, 0);
+  // Not 0, but without effect as long as there is no delay.
+  EXPECT_EQ(options.Faults.Late, 0.25);
 }
 
 TEST(SimOptionsTest, ReadsEveryOption) {
@@ -80,9 +104,12 @@
             &twice, &error))
       << error;
   EXPECT_EQ(twice.Seed, 4u);
-  // Still 0.5 after the second --fault, which names silence alone.
-  EXPECT_EQ(twice.Faults.Checksum, 0.5);
-  EXPECT_EQ(twice.Faults.Silence, 0.25);
+  // Checksum is still 0.5 after the second --fault, which names silence alone. The five fields that
+  // neither names keep their defaults.
+  FaultRates both;
+  both.Checksum = 0.5;
+  both.Silence = 0.25;
+  ExpectFaults(twice.Faults, both);
 }
 
 struct BadUse {
@@ -91,7 +118,8 @@
 };
 
 // Some rows are wrong only in combination: checksum=0.6 and garbage=0.6 are each valid shares, but
-// together make 1.2.
+// together make 1.2. Fault lists with a malformed item have their own table, in
+// BadFaultListGetsTheSameReasonBothWays.
 TEST(SimOptionsTest, BadUseGetsAReason) {
   const BadUse cases[] = {
       {{"--verbose"}, "unknown option --verbose"},
@@ -108,16 +136,7 @@
       {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295, not \"-1\""},
       {{"--seed", "4294967296"},
        "--seed: expected a whole number from 0 to 4294967295, not \"4294967296\""},
-      {{"--fault", "checksum"}, "fault 'checksum' has no value (expected KIND=VALUE)"},
-      {{"--fault", "checksum=1.5"}, "checksum=1.5: expected a share from 0 to 1"},
-      {{"--fault", "silence=x"}, "silence=x: expected a share from 0 to 1"},
-      {{"--fault", "noise=0.1"},
-       "unknown fault 'noise' (expected checksum, silence, garbage, lowercase, truncate, "
-       "late or lateshare)"},
-      {{"--fault", "late=-5"}, "late=-5: expected a delay in milliseconds, 0 to 600000"},
       {{"--fault", "checksum=0.6,garbage=0.6"}, "the fault shares add up to more than 1"},
-      {{"--fault", "checksum=0.1,,garbage=0.1"},
-       "fault list 'checksum=0.1,,garbage=0.1' has an empty item"},
       {{"--fault", ""}, "fault list '' has an empty item"},
   };
   for (const BadUse& c : cases) {
@@ -130,6 +149,58 @@
   }
 }
 
+TEST(SimOptionsTest, EachFaultKindSetsItsOwnFieldAlone) {
+  // In the order of the fields: the five fault shares, the delay, the late share. All differ from
+  // each other and from the defaults, so a field that is reset or mixed up with another shows.
+  const FaultRates before{0.01, 0.02, 0.03, 0.04, 0.05, 700, 0.06};
+  std::string error;
+  for (const ShareKind& kind : kShareKinds) {
+    SCOPED_TRACE(kind.Name);
+    FaultRates rates = before;
+    ASSERT_TRUE(ParseFaultList(std::string(kind.Name) + "=0.5", &rates, &error)) << error;
+    FaultRates expected = before;
+    expected.*kind.Field = 0.5;
+    ExpectFaults(rates, expected);
+  }
+  FaultRates rates = before;
+  ASSERT_TRUE(ParseFaultList("late=1500", &rates, &error)) << error;
+  FaultRates expected = before;
+  expected.LateMilliseconds = 1500;
+  ExpectFaults(rates, expected);
+}
+
+struct BadFaultList {
+  const char* List;
+  const char* Message;
+};
+
+// Reads each list directly and as the value of --fault; the reason must not depend on the way.
+TEST(SimOptionsTest, BadFaultListGetsTheSameReasonBothWays) {
+  const BadFaultList cases[] = {
+      {"checksum", "fault 'checksum' has no value (expected KIND=VALUE)"},
+      {"checksum=1.5", "checksum=1.5: expected a share from 0 to 1"},
+      {"silence=x", "silence=x: expected a share from 0 to 1"},
+      {"silence=-0.1", "silence=-0.1: expected a share from 0 to 1"},
+      {"noise=0.1",
+       "unknown fault 'noise' (expected checksum, silence, garbage, lowercase, truncate, "
+       "late or lateshare)"},
+      {"late=-5", "late=-5: expected a delay in milliseconds, 0 to 600000"},
+      {"late=600001", "late=600001: expected a delay in milliseconds, 0 to 600000"},
+      {"checksum=0.1,,garbage=0.1", "fault list 'checksum=0.1,,garbage=0.1' has an empty item"},
+      {",checksum=0.1", "fault list ',checksum=0.1' has an empty item"},
+  };
+  for (const BadFaultList& c : cases) {
+    FaultRates rates;
+    std::string error;
+    EXPECT_FALSE(ParseFaultList(c.List, &rates, &error)) << c.Message;
+    EXPECT_EQ(error, c.Message);
+    SimOptions options;
+    std::string optionError;
+    EXPECT_FALSE(Parse({"--fault", c.List}, &options, &optionError)) << c.Message;
+    EXPECT_EQ(optionError, c.Message);
+  }
+}
+
 TEST(SimOptionsTest, HelpDocumentsTheConfigFormatAndTheBuiltIns) {
   const std::string help = HelpText();
   // Searching backwards from position 0 can match at the very start only, which makes this a
@@ -140,6 +211,9 @@
         "wave BASE AMPLITUDE PERIOD", "lowercase=P", "late=MS", "device 3 last 12"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
+  for (const ShareKind& kind : kShareKinds) {
+    EXPECT_NE(help.find(kind.Name), std::string::npos) << kind.Name;
+  }
 }
 
 }  // namespace
